The choice history tests claim more than they check. One comment says that four questions fill a missing history with their reading default, but only RewindTape is tried. Another says that bad values raise on read and on write, but the six-byte and REG_DWORD values are only read. A field tied to the wrong registry name could slip through. Please cover CaptureJob, RewindTape, ShowPreview, SplitFiles and Shutdown alike: missing history, a new project's defaults, a project created from a stored history, a bad value stopping creation, and remembering one answer alone. Keep every existing check.

The registry remembers five yes/no questions, and each has its own value name, its own field in TTHProject and its own defaults. These tests mostly pick one or two questions as samples and let a comment speak for the rest. That is risky here because the program has to repeat the same wiring five times, and a slip in one repetition stays hidden unless that particular question is tried.

The clearest case is the end of the preview test. Its comment says that the other four questions fill a missing history with their reading default, and then it remembers only RewindTape and expects {1,1,1,1,1}. CaptureJob, SplitFiles and Shutdown are part of the claim and are not tried there. If SplitFiles were filled with yes by mistake, that part of the test would still pass.

The same happens with missing values. The present lines read CaptureJob with a default of true and SplitFiles with a default of false. Neither is read with the opposite default, so a ReadChoice that always answered true for CaptureJob would pass those two checks. The statement that reading writes nothing is also checked for CaptureJob alone.

The third gap is in the test for wrong types and sizes. The comment above it says that all three bad values raise both on read and on write. The six-byte CaptureJob value and the REG_DWORD RewindTape value are only read, though. The REG_SZ value is written to as well, but afterwards only its type is compared, so a change to its bytes that kept the type would go unnoticed.

I want one table that states what each question should do, and tests that loop over it. A row holds the TProjectChoice, the value name, the field, the setter, the answer a new project takes from a missing history, and the byte that fills a missing history on writing. The last two have to be separate columns, because ShowPreview reads a missing history as yes but fills it with no, and a single default column could not express that.

The alternative is to copy the existing assertions for each question. That gives five nearly equal blocks per test, which is exactly the kind of repetition where a wrong name goes unseen. GoogleTest's parameterised tests would also work, but they would turn each check into five test cases and need a fixture. A plain loop with SCOPED_TRACE names the failing question and fits the free helper functions that the file already uses.

For the table I use pointers to members, because the fields and setters are public and have the same shape for all five questions. When a test has to change a field, it goes through the setter, since the project's header asks for that and SetShutdown does more than store the flag. Reading the field directly is what the main window does as well.

Looping brings one new need. A test that plants a bad or reversed history for one question must remove it before the next one, or the second round would see two altered values. A small helper therefore deletes a single value by name. I prefer that to deleting the whole key, because it touches only what the test has planted and any other values under the key stay put.

The most valuable new case creates a project from a stored history. For each question I store five answers that go against its default and create a project. That one field must be reversed and the other four must keep their defaults. With SplitFiles as the example, the stored bytes are {1,1,1,1,1}, so SplitFiles must be true while CaptureJob, RewindTape and ShowPreview stay true and Shutdown stays false. If the program read SplitFiles from the Shutdown value, the round for SplitFiles would find false where it expects true.

The mirror case covers writing. For each question I set the field to the opposite of its fill byte and remember that one choice alone. CaptureJob set to no must store {0,1,1,1,1}, and Shutdown set to yes must store {1,0,0,0,0}, with no bytes under the other four names. The opposite value matters: if the answer equalled the fill, all five bytes would be the same and the test could not tell the pushed answer from the filling. An empty set of choices must write nothing at all, which I check first.

In the preview test the loop does the reverse on purpose. The project was made before any history existed, so its fields hold the reading defaults, and remembering one of them must give five equal bytes if the fill matches. RewindTape still gives {1,1,1,1,1}, so the existing expectation survives. CaptureJob gives the same, while SplitFiles and Shutdown give {0,0,0,0,0}. ShowPreview is skipped because the lines just above the loop already treat it as the exception.

Bad values need their own loop over creation. The comment in the present test says that CreateNew reads the histories and that a bad value stops it. I plant a REG_DWORD under each name in turn and expect the message to name exactly that value, with the project pointer still null. For RewindTape the text is "Invalid data type for 'RewindTape'". Only one value is bad at a time, so the order in which the five are read cannot affect the result.

For the existing bad values I add the missing write checks and compare type and bytes afterwards. After a refused write, the six-byte CaptureJob value must still be REG_BINARY with six ones, and RewindTape must still be REG_DWORD with {1,0,0,0}. The REG_SZ check becomes a comparison of the whole pair, where the bytes are the character '1' and its terminating zero. I infer from the comment that WriteChoice refuses all three kinds alike, probably because it has to read the old history before it can push onto it.

Each loop that creates several projects in one folder uses the question's name as the project name, so no two of them share a name. Creation validates the name by probing for a plain file, and separate names keep that probe from meeting anything an earlier round might have left. The new tests assume, as the present ones must, that each test starts with no stored history. The program itself needs no change.

@@ -17,6 +17,25 @@
 
 // Every stored choice is a named value under this HKEY_CURRENT_USER key.
 constexpr const char* kProgramKey = "Software\\Tolmar\\TapeHarvest";
+
+// What the tests expect of one remembered question.
+struct Question {
+    TProjectChoice choice;
+    const char* name; // of the stored value
+    bool TTHProject::*field;
+    void (TTHProject::*set)(bool);
+    bool readDefault; // a new project's answer when no history is stored
+    int fill;         // the byte RememberChoices fills a missing history with
+};
+
+// Only ShowPreview has a fill that differs from its reading default.
+constexpr Question kQuestions[] = {
+    {TProjectChoice::CaptureJob, "CaptureJob", &TTHProject::CaptureJob, &TTHProject::SetCaptureJob, true, 1},
+    {TProjectChoice::RewindTape, "RewindTape", &TTHProject::RewindTape, &TTHProject::SetRewindTape, true, 1},
+    {TProjectChoice::ShowPreview, "ShowPreview", &TTHProject::ShowPreview, &TTHProject::SetShowPreview, true, 0},
+    {TProjectChoice::SplitFiles, "SplitFiles", &TTHProject::SplitFiles, &TTHProject::SetSplitFiles, false, 0},
+    {TProjectChoice::Shutdown, "Shutdown", &TTHProject::Shutdown, &TTHProject::SetShutdown, false, 0},
+};
 
 // Writes raw bytes of any type straight to the key, so tests can plant values that WriteChoice
 // would never produce.
@@ -27,6 +46,15 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Deletes one stored value, so the next round of a loop finds its history missing again.
+void clearStored(const char* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -52,10 +80,14 @@
 // With no history stored, ReadChoice answers its second argument.
 TEST(ProjectChoices, MissingValuesGiveTheDefaults)
 {
-    EXPECT_TRUE(TTHProject::ReadChoice(QStringLiteral("CaptureJob"), true));
-    EXPECT_FALSE(TTHProject::ReadChoice(QStringLiteral("SplitFiles"), false));
-    // Reading writes nothing.
-    EXPECT_EQ(stored("CaptureJob").second, std::vector<BYTE>());
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        const QString name = QString::fromLatin1(q.name);
+        EXPECT_TRUE(TTHProject::ReadChoice(name, true));
+        EXPECT_FALSE(TTHProject::ReadChoice(name, false));
+        // Reading writes nothing.
+        EXPECT_EQ(stored(q.name).second, std::vector<BYTE>());
+    }
 
     storeRaw("Shutdown", REG_BINARY, {}); // a value of length 0 is missing too
     EXPECT_TRUE(TTHProject::ReadChoice(QStringLiteral("Shutdown"), true));
@@ -90,6 +122,24 @@
     EXPECT_TRUE(TTHProject::ReadChoice(name, false));
 }
 
+// CreateNew takes each field from the history of its own name: five answers against the default
+// turn that one field and leave the other four at their defaults.
+TEST(ProjectChoices, NewProjectTakesEachFieldFromItsOwnHistory)
+{
+    TempDir dir;
+    for (const Question& turned : kQuestions) {
+        SCOPED_TRACE(turned.name);
+        const int answer = turned.readDefault ? 0 : 1;
+        storeRaw(turned.name, REG_BINARY, bytes({answer, answer, answer, answer, answer}));
+        auto p = TTHProject::CreateNew(dir.qpath(), QString::fromLatin1(turned.name));
+        for (const Question& q : kQuestions) {
+            const bool expected = q.choice == turned.choice ? !q.readDefault : q.readDefault;
+            EXPECT_EQ((*p).*(q.field), expected) << q.name;
+        }
+        clearStored(turned.name);
+    }
+}
+
 // ShowPreview reads a missing history as yes but fills one with no. So one remembered yes stores
 // {1,0,0,0,0}, which the next project reads as no.
 TEST(ProjectChoices, PreviewIsReadWithYesButWrittenWithNo)
@@ -101,9 +151,17 @@
     EXPECT_EQ(stored("ShowPreview").second, bytes({1, 0, 0, 0, 0}));
     auto second = TTHProject::CreateNew(dir.qpath(), QStringLiteral("Two"));
     EXPECT_FALSE(second->ShowPreview);
-    // The other four fill a missing history with their reading default.
-    first->RememberChoices({TProjectChoice::RewindTape});
-    EXPECT_EQ(stored("RewindTape").second, bytes({1, 1, 1, 1, 1}));
+    // The other four fill a missing history with their reading default, so remembering the
+    // untouched field of the first project stores five equal answers.
+    for (const Question& q : kQuestions) {
+        if (q.choice == TProjectChoice::ShowPreview)
+            continue;
+        SCOPED_TRACE(q.name);
+        const int d = q.readDefault ? 1 : 0;
+        EXPECT_EQ((*first).*(q.field), q.readDefault);
+        first->RememberChoices({q.choice});
+        EXPECT_EQ(stored(q.name).second, bytes({d, d, d, d, d}));
+    }
 }
 
 // A two-byte history is padded with no up to five. {1,1} reads as {1,1,0,0,0}, which is two yeses
@@ -119,6 +177,23 @@
     // A value of no type is read like a binary one.
     storeRaw("RewindTape", REG_NONE, bytes({1, 1, 1}));
     EXPECT_TRUE(TTHProject::ReadChoice(QStringLiteral("RewindTape"), false));
+}
+
+// CreateNew reads all five histories, so a single bad value under any of the names stops it with
+// a message naming that value.
+TEST(ProjectChoices, ABadValueOfAnyQuestionStopsCreateNew)
+{
+    TempDir dir;
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        const QString name = QString::fromLatin1(q.name);
+        storeRaw(q.name, REG_DWORD, bytes({1, 0, 0, 0}));
+        std::unique_ptr<TTHProject> p;
+        EXPECT_EQ(raisedMessage([&] { p = TTHProject::CreateNew(dir.qpath(), name); }),
+                  QStringLiteral("Invalid data type for '%1'").arg(name));
+        EXPECT_EQ(p, nullptr);
+        clearStored(q.name);
+    }
 }
 
 // A REG_SZ value, a six-byte binary and a REG_DWORD each raise a message naming the value, both on
@@ -133,7 +208,7 @@
     EXPECT_EQ(raisedMessage([] { TTHProject::WriteChoice(QStringLiteral("Shutdown"), true, 0); }),
               QStringLiteral("Invalid data type for 'Shutdown'"));
     // Nothing was written over the bad value.
-    EXPECT_EQ(stored("Shutdown").first, REG_SZ);
+    EXPECT_EQ(stored("Shutdown"), std::make_pair(REG_SZ, bytes({'1', 0})));
     // No project results while the history cannot be read.
     std::unique_ptr<TTHProject> p;
     // CreateNew reads the histories, so the bad value stops it and p stays null.
@@ -144,9 +219,16 @@
     storeRaw("CaptureJob", REG_BINARY, bytes({1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(raisedMessage([] { TTHProject::ReadChoice(QStringLiteral("CaptureJob"), false); }),
               QStringLiteral("Invalid data type for 'CaptureJob'"));
+    EXPECT_EQ(raisedMessage([] { TTHProject::WriteChoice(QStringLiteral("CaptureJob"), false, 1); }),
+              QStringLiteral("Invalid data type for 'CaptureJob'"));
+    EXPECT_EQ(stored("CaptureJob"), std::make_pair(REG_BINARY, bytes({1, 1, 1, 1, 1, 1})));
+
     storeRaw("RewindTape", REG_DWORD, bytes({1, 0, 0, 0}));
     EXPECT_EQ(raisedMessage([] { TTHProject::ReadChoice(QStringLiteral("RewindTape"), false); }),
               QStringLiteral("Invalid data type for 'RewindTape'"));
+    EXPECT_EQ(raisedMessage([] { TTHProject::WriteChoice(QStringLiteral("RewindTape"), false, 1); }),
+              QStringLiteral("Invalid data type for 'RewindTape'"));
+    EXPECT_EQ(stored("RewindTape"), std::make_pair(REG_DWORD, bytes({1, 0, 0, 0})));
 }
 
 // RememberChoices writes only the listed fields, each with its current value and its own fill
@@ -175,4 +257,29 @@
     EXPECT_EQ(stored("Shutdown").second, bytes({1, 0, 0, 0, 0}));
 }
 
+// Each choice remembered alone stores its own field under its own name and nothing under the other
+// four. The field is set against the fill, so the pushed answer stands out from the filled ones.
+TEST(ProjectChoices, EachChoiceIsRememberedUnderItsOwnName)
+{
+    TempDir dir;
+    auto p = TTHProject::CreateNew(dir.qpath(), QStringLiteral("Trip"));
+    // An empty set writes nothing.
+    p->RememberChoices(TProjectChoices());
+    for (const Question& q : kQuestions)
+        EXPECT_EQ(stored(q.name).second, std::vector<BYTE>()) << q.name;
+
+    for (const Question& named : kQuestions) {
+        SCOPED_TRACE(named.name);
+        const int f = named.fill;
+        ((*p).*(named.set))(f == 0);
+        p->RememberChoices({named.choice});
+        for (const Question& q : kQuestions) {
+            const std::vector<BYTE> expected =
+                q.choice == named.choice ? bytes({1 - f, f, f, f, f}) : std::vector<BYTE>();
+            EXPECT_EQ(stored(q.name).second, expected) << q.name;
+        }
+        clearStored(named.name);
+    }
+}
+
 } // namespace
